Three of the arc function checks can miss a faulty kernel or disturb other tests. When the threshold walk meets a NaN where the exact result is finite, the next good result hides it. The flag check means to try Acosh on a geometric series, but tries only points around its thresholds. The flushed-denormals test leaves its thread flushing denormals for whatever runs next. A NaN should fail the walk wherever it stands, with its argument named. Acosh should be tried on a series across its range above one. The flushing test should leave the calling thread's mode unchanged.

The three weaknesses have one thing in common: a check looks stricter than it is, or spoils the conditions for a check after it. None of them says anything about the kernels, which may well be correct. They concern what the tests would do if a kernel were wrong, so I fix them together.

The first is in `walk`. The loop keeps `worst` and replaces it when `!(error <= worst)` holds. The comment says this negation records a NaN error as the worst and so makes the expectation fail. The first half is right: comparing NaN with a number is false, so the negation is true and `worst` becomes NaN. The second half holds only if no finite point follows.

Once `worst` is NaN, the next comparison has NaN on its right side. It is false again, the negation is true again, and the ordinary error of the next point replaces the NaN. Suppose the errors at three consecutive arguments are 0.2, NaN and 0.3. The present loop holds 0.2, then NaN, then 0.3, and at level 1 the limit of 0.6 accepts that. Only a NaN at the last judged point would survive, and `around<E>(f, 2000)` supplies thousands of points per function.

Changing the condition to `error > worst` would be worse, because a NaN would then never be recorded. Mapping NaN to infinity would work, but the failure message would no longer show what the kernel returned. I prefer to stop at the first NaN and return it with its argument. Nothing later can be worse, and `EXPECT_LE` on a NaN fails, so the message shows both the NaN and where it occurs. With the errors above, the result is NaN at the second argument.

I also want this behaviour pinned, because the old comment shows how easily it is believed without being true. That is hard while the judging sits inside `walk`, which only sees real kernel results. So the judging moves into a function, `worst_of`, that takes the reference, the level, the arguments and the results. `walk` passes it what `run` returns, and a test can pass it results that are wrong on purpose. The units and the limits stay as they are, and points whose exact value is not finite are still skipped.

The test for it builds three correctly rounded arctangents. Unspoiled, their error must be at most 0.5 at every level: half an ulp at levels 0 and 1, and far less in the relative unit of level 2. Then each position in turn receives a NaN, and the result must be NaN with exactly that argument named. Trying first, middle and last matters, since the last position alone would pass under the old condition. Each position also receives twice the correct value, which confirms that the largest finite error is still found and attributed correctly.

Stopping at a NaN could expose a NaN made by the judging itself, for instance zero divided by a zero unit, so I check for that. It would need an exact result of zero at level 2, or an exact result that rounds to infinity in the element type. The walked thresholds should produce neither: they stay away from the zeros of these functions, and the largest hyperbolic arguments stay below overflow.

The second weakness is in `expect_no_flags`. For Acosh the series starts at `E(1)`, but the loop condition is `m < E(0.9)`, which is false at once. Acosh therefore gets no series at all, only the 20 ulps on each side of its thresholds. The other functions do get their series, because they start at or near the smallest normal number.

Acosh needs a series that climbs away from one instead of climbing towards it. I start at 3.7, the same factor the other series use, and continue while `m` is below a quarter of the largest finite number. That bound also keeps the multiplication by 3.7 from overflowing: a value below a quarter of the maximum, times 3.7, still fits. In float this gives 3.7, about 13.69, about 50.65 and so on, where the present loop gives nothing.

I leave out one itself. The exact result there is zero, and the check is about normal results; whether the kernels raise nothing at that argument is a separate question that I do not want to settle by assumption. I also add no negative Acosh arguments, since they lie outside the domain and the loop below would skip them. The other functions keep their two-signed series and both zeros.

The third weakness is in `expect_flushed`. It saves the value returned by `_zymSetMode(ZYM_FLUSH_DENORMALS)` and passes it back at the end, which looks like a proper restore. But `_zymSetMode` merges field by field, and a field that is zero in its argument keeps its current value. The default mode is 0x1A02, whose denormal field is zero. After setting the flush the word is 0x281A02, and passing 0x1A02 back leaves it at 0x281A02.

The thread therefore goes on flushing after the test. Any later test in the same process that depends on denormals then runs under another mode than it expects, and with shuffled or repeated tests that includes the ones here. I could restore with a nonzero denormal value other than the flushing one, since any other value does not flush. That would stop the flushing, but the word would still differ from what it was, and the value would have to be invented here.

The mode belongs to the thread, so the cleaner way is to run each flushed check on a thread of its own. The new thread sets the flush, runs the same calls and ends, and its mode ends with it. There is nothing left to restore. The expectations inside still count towards the running test, because googletest accepts them from other threads where it is built with pthreads. That library probably brings the thread support the linker needs as well.

To pin this, the test reads `_zymGetMode()` before the two threads start and expects the same word after both are joined. With a default start, the present code would end at 0x281A02 where 0x1A02 is expected; with separate threads the word stays 0x1A02. The float and double checks keep their arguments and functions, and still expect zero at every level.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include "support/row_calls.h"
 
@@ -87,41 +88,83 @@
   return r;
 }
 
+// The largest error among results, in the unit of their level, and the argument that it belongs to.
+template <class E>
+struct Worst {
+  double error = 0;
+  E at = 0;
+};
+
+// Judges the results r at the arguments x by the reference. A NaN where the reference is finite is worse than any
+// number: the first one is the answer.
+template <class E>
+Worst<E> worst_of(Wide (*exact)(Wide), int level, const std::vector<E>& x, const std::vector<E>& r) {
+  Worst<E> worst;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const Wide want = exact(static_cast<Wide>(x[i]));
+    if (!std::isfinite(want)) continue;  // outside the domain
+    // The ulp is taken above the magnitude of the rounded value, so negative results get the
+    // same unit as positive ones.
+    const E rounded = std::fabs(static_cast<E>(want));
+    const Wide ulp =
+        static_cast<Wide>(std::nextafter(rounded, std::numeric_limits<E>::infinity())) - static_cast<Wide>(rounded);
+    // Level 2 is judged relative to the exact value, 2^-11 of it for float and 2^-26 for
+    // double; the other levels are judged in ulps.
+    const Wide unit = level == 2 ? std::fabs(want) * (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L) : ulp;
+    const auto error = static_cast<double>(std::fabs(static_cast<Wide>(r[i]) - want) / unit);
+    // Every comparison with a NaN is false, so a NaN kept in worst could not be told from a smaller
+    // error at the next point. It is returned at once instead.
+    if (std::isnan(error)) return {error, x[i]};
+    if (error > worst.error) worst = {error, x[i]};
+  }
+  return worst;
+}
+
 template <class E>
 void walk() {
   for (const Function& f : functions()) {
     const std::vector<E> x = around<E>(f, 2000);
     for (int level = 0; level < 3; ++level) {
-      const std::vector<E> r = run<E>(f.name, level, x);
-      double worst = 0;
-      E at = 0;
-      for (size_t i = 0; i < x.size(); ++i) {
-        const Wide want = f.exact(static_cast<Wide>(x[i]));
-        if (!std::isfinite(want)) continue;  // outside the domain
-        // The ulp is taken above the magnitude of the rounded value, so negative results get the
-        // same unit as positive ones.
-        const E rounded = std::fabs(static_cast<E>(want));
-        const Wide ulp =
-            static_cast<Wide>(std::nextafter(rounded, std::numeric_limits<E>::infinity())) - static_cast<Wide>(rounded);
-        // Level 2 is judged relative to the exact value, 2^-11 of it for float and 2^-26 for
-        // double; the other levels are judged in ulps.
-        const Wide unit = level == 2 ? std::fabs(want) * (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L) : ulp;
-        const auto error = static_cast<double>(std::fabs(static_cast<Wide>(r[i]) - want) / unit);
-        // Written as a negation so that a NaN error is also recorded as the worst, which makes the
-        // expectation below fail.
-        if (!(error <= worst)) worst = error, at = x[i];
-      }
-      // Limits: 0.6 ulp at level 1, 4 ulps at level 0, and one relative unit at level 2.
-      EXPECT_LE(worst, level == 1   ? 0.6
-                       : level == 0 ? 4
-                                    : 1)
-          << row_of<E>(f.name) << " " << kLevelNames[level] << " at " << at;
+      const Worst<E> worst = worst_of<E>(f.exact, level, x, run<E>(f.name, level, x));
+      // Limits: 0.6 ulp at level 1, 4 ulps at level 0, and one relative unit at level 2. A NaN is
+      // within none of them.
+      EXPECT_LE(worst.error, level == 1   ? 0.6
+                             : level == 0 ? 4
+                                          : 1)
+          << row_of<E>(f.name) << " " << kLevelNames[level] << " at " << worst.at;
     }
   }
 }
 
 TEST(ArcThresholds, NoJumpInFloats) { walk<float>(); }
 TEST(ArcThresholds, NoJumpInDoubles) { walk<double>(); }
+
+// The judge itself: one bad result among good ones is found wherever it stands, a NaN as well as a wrong number.
+template <class E>
+void expect_bad_result_found() {
+  const std::vector<E> x = {E(0.25), E(0.5), E(0.75)};
+  std::vector<E> good;
+  for (E each : x) good.push_back(static_cast<E>(std::atan(static_cast<Wide>(each))));
+  for (int level = 0; level < 3; ++level) {
+    // Correctly rounded results are within half an ulp, which is far less than half a unit of level 2.
+    EXPECT_LE(worst_of<E>(std::atan, level, x, good).error, 0.5) << kLevelNames[level];
+    for (size_t bad = 0; bad < x.size(); ++bad) {
+      std::vector<E> r = good;
+      r[bad] = std::numeric_limits<E>::quiet_NaN();
+      const Worst<E> lost = worst_of<E>(std::atan, level, x, r);
+      EXPECT_TRUE(std::isnan(lost.error)) << kLevelNames[level] << " NaN at " << x[bad];
+      EXPECT_EQ(lost.at, x[bad]) << kLevelNames[level];
+      r[bad] = 2 * good[bad];
+      const Worst<E> wrong = worst_of<E>(std::atan, level, x, r);
+      EXPECT_GT(wrong.error, 4) << kLevelNames[level] << " twice the result at " << x[bad];
+      EXPECT_EQ(wrong.at, x[bad]) << kLevelNames[level];
+    }
+  }
+}
+TEST(ArcThresholds, OneBadResultIsFoundWhereverItStands) {
+  expect_bad_result_found<float>();
+  expect_bad_result_found<double>();
+}
 
 // Points beside the rays where the branch changes, in every quadrant.
 template <class E>
@@ -177,16 +220,21 @@
 void expect_no_flags() {
   using L = std::numeric_limits<E>;
   for (const Function& f : functions()) {
-    // 20 ulps around each threshold, plus the geometric series of both signs below.
+    // 20 ulps around each threshold, plus a geometric series over the domain.
     std::vector<E> x = around<E>(f, 20);
     const bool from_one = f.name == std::string("Acosh");
     const bool half_turns = f.name == std::string("Asinpi") || f.name == std::string("Atanpi");
-    // The series starts at the smallest normal number, or at 8 times it for Asinpi and Atanpi,
-    // whose results are divided by pi. 8 * min / pi is about 2.5 * min and stays normal, while min
-    // / pi would be denormal.
-    for (E m = from_one ? E(1) : half_turns ? 8 * L::min() : L::min(); m < E(0.9); m *= E(3.7))
-      x.push_back(m), x.push_back(-m);
-    if (!from_one) x.push_back(E(0)), x.push_back(E(-0.0));
+    if (from_one) {
+      // The domain of Acosh lies above one, so its series climbs from there and has one sign only.
+      // Below a quarter of the largest number the next step, 3.7 times as far, is still finite.
+      for (E m = E(3.7); m < L::max() / 4; m *= E(3.7)) x.push_back(m);
+    } else {
+      // The series of both signs starts at the smallest normal number, or at 8 times it for Asinpi
+      // and Atanpi, whose results are divided by pi. 8 * min / pi is about 2.5 * min and stays
+      // normal, while min / pi would be denormal.
+      for (E m = half_turns ? 8 * L::min() : L::min(); m < E(0.9); m *= E(3.7)) x.push_back(m), x.push_back(-m);
+      x.push_back(E(0)), x.push_back(E(-0.0));
+    }
     for (int level = 0; level < 3; ++level) {
       for (E each : x) {
         // Arguments whose exact result is not finite may rightly raise flags, so they are skipped.
@@ -258,12 +306,14 @@
   expect_repair_agrees<double>();
 }
 
+// Leaves its thread flushing denormals, so it is to be run on a thread of its own: _zymSetMode keeps each field that
+// is zero in its argument, and the denormal field of the default mode is zero, so the previous mode cannot be put back.
 template <class E>
 void expect_flushed() {
   using L = std::numeric_limits<E>;
   // With denormals flushed, the smallest denormal and the negated half of the smallest normal must
   // read as zero. Each listed function maps 0 to 0, and EXPECT_EQ counts -0 as equal to 0.
-  const uint32_t mode = _zymSetMode(ZYM_FLUSH_DENORMALS);
+  _zymSetMode(ZYM_FLUSH_DENORMALS);
   for (const char* name : {"Asin", "Atan", "Asinpi", "Atanpi", "Sinh", "Tanh", "Asinh", "Atanh"}) {
     for (int level = 0; level < 3; ++level) {
       const std::vector<E> r = run<E>(name, level, {L::denorm_min(), -L::min() / 2});
@@ -271,11 +321,14 @@
       EXPECT_EQ(r[1], 0) << row_of<E>(name);
     }
   }
-  _zymSetMode(mode);
 }
 TEST(ArcModes, DenormalsReadAsZeroWhereTheModeSaysSo) {
-  expect_flushed<float>();
-  expect_flushed<double>();
+  // The mode word belongs to a thread and ends with it: the tests after this one see the mode they
+  // would have seen without it.
+  const uint32_t mode = _zymGetMode();
+  std::thread(expect_flushed<float>).join();
+  std::thread(expect_flushed<double>).join();
+  EXPECT_EQ(_zymGetMode(), mode);
 }
 
 }  // namespace
